The sample bill's top row has the text Getriebe "A", but neither the JSON nor the CSV checks look at how its quotation marks come out. A writer that left them bare would produce broken output and still pass. The tests should pin quotation marks in both formats, quotes combined with a comma in the CSV, and a backslash in the JSON. Program output stays as it is.

The top row of `smallBill` sets BENENNUNG to Getriebe "A", a value that only makes sense as a probe for escaping. The CSV check, however, searches for the WELLE record, whose text Welle, lang contains a comma but no quote. The JSON check for FEHLT has an empty parameter list, so nothing in it needs escaping either. The input for the case exists, but no JSON or CSV expectation depends on it. The defect is in the tests. I have no sign that the writers are wrong, and `tableCsv` is documented as using RFC 4180 quoting.

Take a JSON writer that copies text straight through. For the top row it would give the value as "Getriebe "A"", which a parser rejects after the second quotation mark. The present checks let that pass, because FEHLT still matches exactly. With the new check, the line has to contain Getriebe \"A\" inside the value string, followed by the end of the parameter list, the closing brace and the line feed. A backslash is the other printable character that JSON requires to be escaped, so I also give a copy of the BIT_25 row the text Bit \ 25 and expect the backslash doubled.

The CSV has two separate ways to go wrong. A writer may quote a cell only when it finds a comma, which is all that the WELLE record demands, or it may add the outer quotes and forget to double the inner ones. The top row catches both, since its text has quotes and no comma: the cell must read "Getriebe ""A""" between its separators. I also want the combination, so a second bill gives the shaft the text Welle, "lang" and expects "Welle, ""lang""" followed directly by 120.5. That neighbour shows that the comma has not split the cell.

I prefer using the top row's existing value to changing the shaft's text in the shared bill. The WELLE record is compared whole, and altering the fixture would force that expectation to change and lose the plain comma case. Copies keep the variants local to their tests. For the top row I search for a fragment instead of comparing the complete line or record, because the subject is the escaping and not how that row shows its level or quantity. The copied BIT_25 row can be compared whole, as its remaining fields are ordinary ones.

Control characters stay out of these checks. JSON allows more than one spelling for a line feed, so an expectation there would pin a choice that I would first have to confirm in the writer. A short comment beside the top row's parameter says what its quotes are for, so that nobody simplifies the text later and quietly removes the case. When a search fails, the whole output is printed, as the WELLE check already does.

@@ -44,6 +44,8 @@
     top.name = "GETRIEBE";
     top.kind = typed::ComponentKind::Assembly;
     top.file = "w/getriebe.asm.3";
+    // The quotes force escaping in the JSON and doubling in the CSV; the text tree writes them as
+    // they are.
     top.parameters = {{"BENENNUNG", param("BENENNUNG", ParamType::String, "Getriebe \"A\"")}};
     BomRow shaft;
     shaft.level = 1;
@@ -102,6 +104,19 @@
     EXPECT_EQ(bomJsonLine(bill.rows[3]),
               "{\"level\":1,\"name\":\"FEHLT\",\"kind\":\"assembly\",\"quantity\":1,\"file\":null,"
               "\"instance_of\":null,\"problem\":\"not found\",\"parameters\":[]}\n");
+    // Quotes inside a text must come out escaped, or the line is no longer JSON.
+    const std::string top = bomJsonLine(bill.rows[0]);
+    EXPECT_NE(top.find("\"parameters\":[{\"name\":\"BENENNUNG\",\"type\":\"string\","
+                       "\"value\":\"Getriebe \\\"A\\\"\"}]}\n"),
+              std::string::npos)
+        << top;
+    // The backslash starts an escape itself, so it must be doubled.
+    BomRow slashed = bill.rows[2];
+    slashed.parameters = {{"BENENNUNG", param("BENENNUNG", ParamType::String, "Bit \\ 25")}};
+    EXPECT_EQ(bomJsonLine(slashed),
+              "{\"level\":1,\"name\":\"BIT_25\",\"kind\":\"part\",\"quantity\":1,\"file\":\"w/bit.prt.1\","
+              "\"instance_of\":\"BIT\",\"problem\":null,\"parameters\":["
+              "{\"name\":\"BENENNUNG\",\"type\":\"string\",\"value\":\"Bit \\\\ 25\"}]}\n");
     // A row without a level, as flat bills have, must give null and not 0, which would read as the
     // top assembly.
     BomRow flat = bill.rows[2];
@@ -169,6 +184,14 @@
         csv.find("\r\n1,1,WELLE,Teil,2,w/welle.prt.7,\"Welle, lang\",120.5,-3,YES,- nicht lesbar -,,\r\n"),
         std::string::npos)
         << csv;
+    // Quotes alone must force the quoting too, with each of them doubled; the top row's text has no
+    // comma that would do it.
+    EXPECT_NE(csv.find(",w/getriebe.asm.3,\"Getriebe \"\"A\"\"\","), std::string::npos) << csv;
+    // A text with both a comma and quotes stays one cell, so the 120.5 of LAENGE follows it.
+    BillOfMaterials both = smallBill();
+    both.rows[1].parameters[0].value = param("BENENNUNG", ParamType::String, "Welle, \"lang\"");
+    const std::string bothCsv = tableCsv(bomTable(both));
+    EXPECT_NE(bothCsv.find(",w/welle.prt.7,\"Welle, \"\"lang\"\"\",120.5,"), std::string::npos) << bothCsv;
 }
 
 TEST(BomOutput, ProblemLinesNameTheRowAndItsHolder) {
